The movie facts benchmark prints a single ratio for the whole folder. That ratio blends uncompressed movies (FWS), zlib movies (CWS) and LZMA movies (ZWS), so a slow path for one kind can hide behind a fast path for another. Please have it also report each of these kinds on its own, with the same measurements and a line that starts with the signature. Keep the whole-folder line first and worded as it is today. Leave out a kind that has no movies, or one that covers the entire folder, since its line would say nothing new.

Today `main` walks the folder once, writes every `.swf` path into one list file, and times both sides over that list. The outcome is one `printf` line: a movie count, a byte count, the two mean times, and the median ratio with its spread. Nothing in that line says what sort of movies produced it.

That matters because the work per movie depends on how its body is stored. The decompressor interface of this program inflates CWS bodies with zlib and decodes ZWS bodies as raw LZMA, while an FWS movie has no compressed body. One ratio over all of them is therefore a weighted blend of three code paths, and the weights are whatever the folder happens to contain.

An invented example shows the problem. Suppose the facts side takes 0.40 s over the CWS movies where Python takes 0.80 s, and 0.30 s over the ZWS movies where Python takes 0.20 s. Ignoring process start-up, the whole folder gives 0.70 s against 1.00 s, so the present program prints a ratio near 0.70 and all looks well. With separate lines, CWS shows about 0.50 and ZWS about 1.50, which points straight at the LZMA path.

The measurement itself is sound and I want to keep it: a warm-up run of each side, then pairs that alternate which side goes first, then a median. What stops me from using it more than once is that it sits inline in `main` and reads `count` and `bytes` as locals. So I move it into a function, `Compare`, which takes a set of movies, the list path, the two commands and the number of pairs. Every line of output then comes from the same procedure, and the lines can be compared with each other.

A set is a small struct, `MovieSet`: a signature, the paths as text with one a line, a count and a byte total. An empty signature stands for every movie. The folder is still walked once, and each movie is appended to the whole set and to the set whose signature matches its first three bytes. Walking once per kind would need less restructuring, but it would repeat the directory scan four times for no gain.

Both commands name the list file in their text, so I keep a single list file and let `Compare` rewrite it before each comparison. The alternative is one list file per kind, which would mean building the commands per kind and removing more temporary files at the end. The temporary `std::ofstream` closes at the end of its statement, so the list is fully on disk before either process starts. That also makes the extra block scope around the old list writing unnecessary.

Another option would be to time each kind inside the `--facts` process and print a breakdown from there. I reject it because the comparison is between whole processes, and `main` times complete commands. Timing inside one side would need matching timers inside the Python script, and the start-up cost that both sides pay today would drop out of the figures.

Reading the signature needs some care with short files. I start from a string of three NUL characters and read up to three bytes into it. A file of two bytes leaves a NUL at the end, so it matches none of the three signatures. Such a file, like any `.swf` file that starts with something else, still counts in the whole-folder line exactly as before and appears in no other line.

The condition for printing a kind has two parts. A kind with a count of zero is skipped, because timing two processes over an empty list would only compare their start-up. A kind whose count equals that of the whole set is skipped too, because it would run the same list again. The whole set always runs, even for a folder without movies, which is what happens now.

Two folders make this concrete. With three CWS movies and nothing else, the counts are 3 for the whole, 0 for FWS, 3 for CWS and 0 for ZWS, so the output stays a single line. With three CWS movies, one FWS movie and one two-byte `.swf` file, the counts are 5, 1, 3 and 0. The present code prints one line for 5 movies; the new code prints that line, then one starting with `FWS: ` for 1 movie and one starting with `CWS: ` for 3 movies.

The cost is running time. A comparison runs each side `pairs` times plus one warm-up, so the default of 7 pairs means 16 processes per line, and a folder holding all three kinds goes from 16 processes to 64. I accept this, because using fewer pairs for the kinds would make their spread incomparable with the first line. PAIRS still lowers or raises the count, down to the existing minimum of 5. A second caveat is that a kind with very few movies mostly measures process start-up, but its line carries the movie and byte counts, so a reader can judge that.

This is a benchmark, so the timings themselves cannot be asserted. A check should run it over a small mixed folder and confirm three things: the first line has no prefix and counts every `.swf` file, the further lines come in the order FWS, CWS, ZWS with the right counts, and a folder of one kind yields one line. Anything that reads only the first line of the output keeps working. A script that expects exactly one line would notice the difference, so the comment at the top of the program now says that the kinds follow the whole folder.

@@ -1,6 +1,8 @@
 // The facts of many movies against reading the same bytes and decompressing them with
 // Python's zlib (and lzma for ZWS). Each side runs as its own process over the same list of
-// files, alternately, so that both pay for starting and for the page cache alike.
+// files, alternately, so that both pay for starting and for the page cache alike. The whole
+// folder is compared first; where it mixes movies that are uncompressed (FWS), zlib (CWS) or
+// LZMA (ZWS), each of these kinds it holds is then compared on its own.
 // Usage: bench_swf_facts DIR [PAIRS]   every *.swf under DIR
 //        bench_swf_facts --facts LIST  (the measured side: one path a line)
 #include <algorithm>
@@ -65,33 +67,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Movies that are compared together.
+struct MovieSet {
+    std::string signature;  // their first three bytes; empty: every movie
+    std::string paths{};    // one a line
+    unsigned long count = 0, bytes = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--facts") {
-        return Facts(argv[2]);
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_swf_facts DIR [PAIRS]\n");
-        return 2;
-    }
-    const int pairs = argc == 3 ? std::max(5, std::atoi(argv[2])) : 7;
-    const std::string list = std::filesystem::temp_directory_path() / "bench_swf_facts.list";
-    const std::string script = std::filesystem::temp_directory_path() / "bench_swf_facts.py";
-    unsigned long count = 0, bytes = 0;
-    {
-        std::ofstream out(list);
-        for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1])) {
-            if (item.is_regular_file() && item.path().extension() == ".swf") {
-                out << item.path().string() << "\n";
-                ++count;
-                bytes += item.file_size();
-            }
-        }
-        std::ofstream(script) << kPython;
-    }
-    const std::string ours = std::string(argv[0]) + " --facts '" + list + "' >/dev/null";
-    const std::string python = "python3 '" + script + "' '" + list + "' >/dev/null";
+// Runs both sides over the movies of set, which list is made to name, and prints one line.
+void Compare(const MovieSet& set, const std::string& list, const std::string& ours,
+             const std::string& python, int pairs) {
+    std::ofstream(list) << set.paths;
     Seconds(ours);  // warm the page cache for both
     Seconds(python);
     std::vector<double> ratios;
@@ -106,11 +92,52 @@
         pythonTotal += b;
     }
     std::sort(ratios.begin(), ratios.end());
+    if (!set.signature.empty()) {
+        std::printf("%s: ", set.signature.c_str());
+    }
     std::printf(
         "%lu movies (%lu bytes): facts %.3f s, read + decompress (Python zlib/lzma) %.3f s a "
         "run; ratio median %.2f (spread %.2f to %.2f over %d pairs)\n",
-        count, bytes, oursTotal / pairs, pythonTotal / pairs, ratios[ratios.size() / 2],
+        set.count, set.bytes, oursTotal / pairs, pythonTotal / pairs, ratios[ratios.size() / 2],
         ratios.front(), ratios.back(), pairs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--facts") {
+        return Facts(argv[2]);
+    }
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: bench_swf_facts DIR [PAIRS]\n");
+        return 2;
+    }
+    const int pairs = argc == 3 ? std::max(5, std::atoi(argv[2])) : 7;
+    const std::string list = std::filesystem::temp_directory_path() / "bench_swf_facts.list";
+    const std::string script = std::filesystem::temp_directory_path() / "bench_swf_facts.py";
+    MovieSet sets[] = {{""}, {"FWS"}, {"CWS"}, {"ZWS"}};
+    for (const auto& item : std::filesystem::recursive_directory_iterator(argv[1])) {
+        if (item.is_regular_file() && item.path().extension() == ".swf") {
+            std::string signature(3, '\0');  // a shorter file matches no kind
+            std::ifstream(item.path(), std::ios::binary).read(signature.data(), 3);
+            for (MovieSet& set : sets) {
+                if (set.signature.empty() || set.signature == signature) {
+                    set.paths += item.path().string() + "\n";
+                    ++set.count;
+                    set.bytes += item.file_size();
+                }
+            }
+        }
+    }
+    std::ofstream(script) << kPython;
+    const std::string ours = std::string(argv[0]) + " --facts '" + list + "' >/dev/null";
+    const std::string python = "python3 '" + script + "' '" + list + "' >/dev/null";
+    for (const MovieSet& set : sets) {
+        // A kind that makes up the whole folder would only repeat the first line.
+        if (set.signature.empty() || (set.count > 0 && set.count < sets[0].count)) {
+            Compare(set, list, ours, python, pairs);
+        }
+    }
     std::remove(list.c_str());
     std::remove(script.c_str());
     return 0;
